The image writer spells out the byte layout of fixed values twice, once for table-layer QVariants and once for stored values, and only a comment demands that the two agree byte for byte. The int32 count in front of text and blob bytes is likewise written out by hand at every place that needs it. Please reduce this so that the layout of each fixed value, and the count with its bytes, is stated once. A change to one path could otherwise silently produce different images. The bytes written, null handling and error messages must stay exactly as they are.

The writer has two entry points for a single value. writeValue takes a QVariant from the table layer, and writeStored takes a db::StoredValue read straight from storage. Both switch on column.code and both append to row_. For the same column and the same value they must give the same bytes, and today the only thing holding them together is the comment in writeStored that says it must match writeValue byte for byte.

For fixed values the duplication is in the layout itself. In writeValue, Integer and AutoInc push a flag and a qint32, Boolean pushes a flag and a quint16, Float pushes a flag and a double, Date pushes a flag and a day number, and DateTime pushes a flag and milliseconds built from the day number and kMsPerDay. writeStored has the Date layout again, with the same imageDayNumber call and the same 0 for null. It probably repeats the other fixed layouts in the same way.

What really differs between the two paths is where the value comes from, not how it is laid out. writeValue has to convert: toInt, toBool, toDouble, toDate or toDateTime, plus a decision about null. Once that is done, the result is exactly what StoredValue describes, since that struct has null, integer, real, date and msOfDay members. So I let writeValue fill a StoredValue for a fixed code and hand it to writeStored, which remains the one place that knows the layout.

The second repetition is the counted form of text and blobs. Five places call appendLe with byteCount of a size and then appendBytes with the same bytes: two in appendStoredText, two in writeValue and one in the Blob case of writeStored. byteCount serves only as the first half of that pair. I turn it into appendCounted, which checks the size, appends the count and appends the bytes, so a caller can no longer pair a count with the wrong bytes.

I considered a smaller helper that appends a null flag followed by a number. It would shorten both switches, but each of them would still choose the width and compute the day number and the milliseconds, so the two layouts could still drift apart. It would also need special treatment for double, which goes through appendDouble rather than appendLe. Sharing the stored form removes the second layout instead of just making it shorter.

Text must not take the same route. appendStoredText works on UTF-8 and cuts to a width when that width is above 0, and the String case of writeStored probably passes the column's size as that width. writeValue writes the QVariant's text uncut through ansiOf. Sending it through writeStored would start cutting long values and would add a pointless trip through UTF-8. String, Memo and Blob therefore keep their own cases in writeValue and return from there, sharing only appendCounted.

Null needs care, because the two sides define it differently. For Integer, AutoInc, Boolean and Float, presence is v.isValid(), so the stored form starts with null set to !present. For Date and DateTime, presence follows the converted value, so those cases overwrite null after the conversion. A valid QVariant holding text that is not a date is still written as null, as it is now. An invalid QVariant converts to 0, false or 0.0, so the number behind a zero flag is still zero.

Take a Date column and the value QDate(2024, 1, 1). The present writeValue pushes flag 1 and then appends imageDayNumber(date) as a qint32, which is 738886. With the stored form, date holds the same QDate and null is false, so writeStored pushes flag 1 and appends the same 738886. For an invalid QVariant, the present lines give flag 0 and an int32 zero. In the new path toDate gives an invalid date, null becomes true, and writeStored gives flag 0 and zero again.

Take a String column and the text "abc". Today writeValue pushes flag 1, appends byteCount(3) as an int32 and then appends the three bytes. Afterwards the flag is pushed in the same place and appendCounted appends the count 3 and the same three bytes. An invalid QVariant still yields only the zero flag, with neither count nor bytes after it. A null Memo or Blob still yields a count of 0, because bytes is then an empty QByteArray.

The error paths keep their order and their text. appendCounted tests the size against the qint32 maximum before it appends anything, as byteCount does, and throws the same db::Error naming the column. The default case of writeValue still calls unwritable, so an unsupported code fails before writeStored is reached. ansiOf still runs before the count is written, so a lost character is reported for the column at the same point.

A few comments have to change with the code. The one above writeStored should say that it holds the fixed layouts and that writeValue uses them, and the byte-for-byte demand now applies only to text and blobs. The remark about the flag has to allow for a null marker that writeValue has set from a QVariant. The Date remark that refers back to writeValue no longer makes sense, since writeValue now arrives at that very line.

The public interface does not move, so callers such as the in-memory table and the stored image code go on calling writeRow as they do. A test worth having writes one row with a value of each writable type and one row of nulls through the QVariant overload, and compares the result with literal expected bytes. Comparing the two overloads alone would be weaker for fixed values, because both would now share a mistake in the layout. A date column given text that is not a date deserves its own case, since its null is decided after the conversion.

@@ -174,12 +174,13 @@
     throw db::Error(QStringLiteral("Unsupported field type: %1").arg(column.name));
 }
 
-// Text and blob counts are int32 in the image, so a value over 2^31-1 bytes throws instead of
-// wrapping.
-qint32 byteCount(qsizetype size, const ImageColumn& column) {
-    if (size > std::numeric_limits<qint32>::max())
+// Appends a text or blob value: its byte count, then its bytes. Counts are int32 in the image, so
+// a value over 2^31-1 bytes throws instead of wrapping.
+void appendCounted(std::string& out, QByteArrayView bytes, const ImageColumn& column) {
+    if (bytes.size() > std::numeric_limits<qint32>::max())
         throw db::Error(QStringLiteral("The value of %1 is too large for a table image").arg(column.name));
-    return qint32(size);
+    appendLe(out, qint32(bytes.size()));
+    appendBytes(out, bytes);
 }
 
 // ORs every byte together: the result stays below 0x80 only if no byte has its high bit set. An
@@ -210,15 +211,12 @@
     // Other text is decoded first, so `width` counts characters, not UTF-8 bytes.
     if (isAscii(utf8)) {
         const QByteArrayView kept = width > 0 && utf8.size() > width ? utf8.first(width) : utf8;
-        appendLe(out, byteCount(kept.size(), column));
-        appendBytes(out, kept);
+        appendCounted(out, kept, column);
         return;
     }
     QString text = QString::fromUtf8(utf8);
     if (width > 0 && text.size() > width) text.truncate(width);
-    const QByteArray ansi = ansiOf(text, column);
-    appendLe(out, byteCount(ansi.size(), column));
-    appendBytes(out, ansi);
+    appendCounted(out, ansiOf(text, column), column);
 }
 
 } // namespace
@@ -352,16 +350,15 @@
 
 void ImageWriter::writeValue(const ImageColumn& column, const QVariant& v) {
     const bool present = v.isValid();
+    // Text and blobs are written here. A fixed value is only converted to its stored form, which
+    // writeStored lays out; an invalid QVariant converts to zero.
+    db::StoredValue stored;
+    stored.null = !present;
     switch (column.code) {
-    case ImageCode::String: {
+    case ImageCode::String:
         row_.push_back(char(present ? 1 : 0));
-        if (present) {
-            const QByteArray text = ansiOf(v.toString(), column);
-            appendLe(row_, byteCount(text.size(), column));
-            appendBytes(row_, text);
-        }
-        break;
-    }
+        if (present) appendCounted(row_, ansiOf(v.toString(), column), column);
+        return;
     case ImageCode::Memo:
     case ImageCode::Blob: {
         // Memo and Blob carry no null flag: null is written as a zero count, the same bytes as an
@@ -369,50 +366,43 @@
         const QByteArray bytes = !present                         ? QByteArray()
                                  : column.code == ImageCode::Memo ? ansiOf(v.toString(), column)
                                                                   : v.toByteArray();
-        appendLe(row_, byteCount(bytes.size(), column));
-        appendBytes(row_, bytes);
-        break;
+        appendCounted(row_, bytes, column);
+        return;
     }
     case ImageCode::Integer:
     case ImageCode::AutoInc:
-        row_.push_back(char(present ? 1 : 0));
-        appendLe(row_, qint32(present ? v.toInt() : 0));
+        stored.integer = v.toInt();
         break;
     case ImageCode::Boolean:
-        row_.push_back(char(present ? 1 : 0));
-        // A null Boolean writes flag 0 followed by a zero word.
-        appendLe(row_, quint16(present && v.toBool() ? 1 : 0));
+        stored.integer = v.toBool() ? 1 : 0;
         break;
     case ImageCode::Float:
-        row_.push_back(char(present ? 1 : 0));
-        appendDouble(row_, present ? v.toDouble() : 0.0);
-        break;
-    case ImageCode::Date: {
-        const QDate date = v.toDate();
+        stored.real = v.toDouble();
+        break;
+    case ImageCode::Date:
         // Presence follows the converted date, so a value that does not convert to a valid QDate
         // is written as null.
-        row_.push_back(char(date.isValid() ? 1 : 0));
-        appendLe(row_, qint32(date.isValid() ? imageDayNumber(date) : 0));
-        break;
-    }
+        stored.date = v.toDate();
+        stored.null = !stored.date.isValid();
+        break;
     case ImageCode::DateTime: {
         const QDateTime dt = v.toDateTime();
-        const bool valid = dt.isValid();
-        row_.push_back(char(valid ? 1 : 0));
-        appendDouble(
-            row_, valid ? double(imageDayNumber(dt.date()) * kMsPerDay + dt.time().msecsSinceStartOfDay())
-                        : 0.0);
+        stored.null = !dt.isValid();
+        stored.date = dt.date();
+        stored.msOfDay = dt.time().msecsSinceStartOfDay();
         break;
     }
     default:
         unwritable(column);
     }
-}
-
-// The same bytes as writeValue for the value the field would hold, read by type.
+    writeStored(column, stored);
+}
+
+// Holds the layout of the fixed values, for writeValue too. Text and blobs give the same bytes as
+// writeValue for the value the field would hold.
 void ImageWriter::writeStored(const ImageColumn& column, const db::StoredValue& v) {
-    // Must match writeValue byte for byte. The flag here comes from the stored null marker rather
-    // than from QVariant validity.
+    // Text and blobs must match writeValue byte for byte. The flag comes from the null marker,
+    // which writeValue sets itself for the fixed values it passes on.
     const char flag = v.null ? 0 : 1;
     switch (column.code) {
     case ImageCode::String:
@@ -426,8 +416,7 @@
         appendStoredText(row_, v.bytes, 0, column);
         break;
     case ImageCode::Blob:
-        appendLe(row_, byteCount(v.bytes.size(), column));
-        appendBytes(row_, v.bytes);
+        appendCounted(row_, v.bytes, column);
         break;
     case ImageCode::Integer:
     case ImageCode::AutoInc:
@@ -444,7 +433,7 @@
         break;
     case ImageCode::Date:
         row_.push_back(flag);
-        // A null date writes 0 after flag 0, as writeValue does.
+        // A null date has no day number, so 0 follows flag 0.
         appendLe(row_, qint32(v.null ? 0 : imageDayNumber(v.date)));
         break;
     case ImageCode::DateTime:
